Drawing text or numbers at coordinates near the limits of int overflows signed arithmetic, which is undefined behaviour, even though putPixel promises to ignore pixels outside the frame. drawText, drawTextOpaque, drawNumber and drawNumberOpaque should be safe at any x and y, and should draw nothing when the position lies wholly outside the frame. Whatever falls inside the frame must come out exactly as it does today.

putPixel discards any coordinate outside the 320x200 frame, so a caller can reasonably expect that drawing off-screen is harmless. That check comes too late for extreme positions, because drawGlyphs computes `x + 4 * i + k` and `y + r` in int before putPixel sees them. drawDigits has the same weakness in the other direction, since it runs `x -= 4` after every digit, including the last one, whose result is never used. The fixed positions that most screens pass are nowhere near these limits, but the soak tool passes `mark.x` and `mark.y` from its own records, so the functions should not depend on sensible input.

Take opaque text at x = 2147483647, on a visible row. The first cell evaluates x + 1 for k = 1, which overflows. With the new loop condition `x < kScreenWidth`, the loop body never runs. Likewise, drawing the number 7 at x = -2147483648 currently handles the digit and then overflows in `x -= 4`, whereas the new condition `x > -3` keeps the loop from starting. The zero case needs no guard of its own, because it goes through drawGlyphs, where moving right from the smallest int is safe.

I could widen the arithmetic to a 64-bit type, but putPixel takes int, so the result would be narrowed again and could land on a visible pixel unless I added another range check. Clamping x or y would be wrong, because it would move text into view. Stopping at the frame edge fits the layout better: text cells only move right and digit cells only move left, so once one cell has passed the relevant edge, every later cell has too. Letting x itself advance by 4 per character also removes the `4 * i` product and keeps x below 324 once the loop has begun.

The bounds have to respect partly visible cells. A glyph covers rows y to y + 4, so y = -4 still shows its last row and only y <= -5 can return early. A digit covers columns x to x + 2, so x = -2 still reaches column 0 while x = -3 does not. For 205 at x = 1, the 5 is drawn at 1 and the loop then stops at -3; today the 0 and the 2 are also processed, but putPixel rejects all their pixels. At x = 2 the 0 falls at -2 and is still drawn. On the right, a two-character text at x = 316 draws its first cell and stops at 320, which gives the same picture as now.

Tests should pin those edges by checking y = -4 against -5, a digit at x = -2 against -3, and text that crosses the right edge. They should also call the four functions with the smallest and largest int for each coordinate and expect an untouched frame. Those extreme cases are most useful under an undefined behaviour sanitizer, because wrapped values will probably be rejected by putPixel anyway and the overflow would otherwise go unnoticed.

@@ -52,8 +52,13 @@
 }
 
 void drawGlyphs(int x, int y, uint8_t colour, const char* text, bool opaque) {
-  for (int i = 0; text[i] != '\0'; ++i) {
-    unsigned code = static_cast<unsigned char>(text[i]);
+  // The glyph rows are y to y + 4. Returning when none of them is inside the frame also keeps
+  // y + r from overflowing for y near the largest int.
+  if (y <= -5 || y >= kScreenHeight) return;
+  // x is the left column of the current character's cell. Cells only move right, so the first one
+  // past the right edge ends the text, and neither x + k nor x += 4 can overflow.
+  for (; *text != '\0' && x < kScreenWidth; ++text, x += 4) {
+    unsigned code = static_cast<unsigned char>(*text);
     // Codes 128..255 use glyph 0, which no list entry sets, so they draw as blank cells, or black
     // cells when opaque.
     const uint8_t* glyph = fontGlyphs.rows[code < 128 ? code : 0];
@@ -63,11 +68,10 @@
         // therefore sets the left and right pixels and leaves the middle clear.
         bool set = (glyph[r] >> (2 - k)) & 1;
         if (set) {
-          // Character i's cell starts 4*i pixels right of x. The cell's fourth column is never
-          // written, even in opaque mode.
-          putPixel(x + 4 * i + k, y + r, colour);
+          // The cell's fourth column, x + 3, is never written, even in opaque mode.
+          putPixel(x + k, y + r, colour);
         } else if (opaque) {
-          putPixel(x + 4 * i + k, y + r, 0);
+          putPixel(x + k, y + r, 0);
         }
       }
     }
@@ -81,7 +85,10 @@
     drawGlyphs(x, y, colour, "0", opaque);
     return;
   }
-  while (value > 0) {
+  // A digit's rightmost column is x + 2, so once x is -3 or less this digit and all later ones lie
+  // left of the frame. Stopping there also keeps x -= 4 from overflowing for x near the smallest
+  // int.
+  while (value > 0 && x > -3) {
     // Digits come least significant first, each one cell left of the last: 205 at x draws 5 at x,
     // 0 at x-4 and 2 at x-8.
     const char digit[2] = {static_cast<char>('0' + value % 10), '\0'};
